When a step of the chat view's GTK test fails before the pixels are compared, the test returns at once and the GTK backend stays in use, so later tests in the same program run against real windows instead of the backend they expect. The test also takes the form's pixels from the screen picture without checking that the form lies inside it, so a misplaced form is read from the wrong rows or from beyond the image. A failed step should leave no backend behind, and a form that is partly off the screen should be a clear failure.

The test installs a TGtkUiBackend with SetUiBackend, opens the form in an inner scope, saves a picture of the screen, reads the form's pixels out of it, and only after that scope calls ProcessMessages and SetUiBackend(nullptr). The inner scope contains ASSERT checks, for instance the one on SaveScreenPng and the one on cairo_surface_status. In gtest a failed ASSERT returns from the test body immediately. The form is destroyed on that path, because it is a local object, but the two statements after the scope are ordinary statements and are skipped.

The result is that the process-wide backend is still the GTK one when the next test starts. UiBackend makes a headless backend on first use only when none was set, so a later test that relies on this default gets real GTK windows instead. One failure here can therefore produce further failures in tests that have nothing to do with it, and the first cause becomes hard to find.

The second weakness is in the loop that fills shown. It computes an address from origin.Y + y, the stride and origin.X + x, and nothing compares these with the size of the loaded image. The status check only says that the PNG was loaded. It says nothing about whether a form of 380 by 700 pixels at that origin fits into the picture.

The shared Xvfb display is 1024 by 768, which makes the cases easy to work out. With an origin of (0, 100), the form needs rows 100 to 799, while the picture ends at row 767. The present loop reads 32 rows of 380 pixels beyond the image data, which is undefined behaviour and may crash the whole test program. With the new check, 100 + 700 is 800, which is more than 768, so the test fails before any pixel is read and says that the form at 0, 100 is not wholly on the 1024 x 768 screen.

A horizontal offset is less dramatic but more confusing. With an origin of (700, 0), the form needs columns up to 1079. The last 56 columns of each row come from the beginning of the next row in memory, so the comparison would report differing pixels that say nothing about how the view was drawn. Under the new check 1080 exceeds 1024, and the failure names the position instead.

For the backend I want its lifetime tied to a scope, since a destructor runs on an early return and also when an exception leaves the function. TBackendInUse installs the backend in its constructor, and its destructor runs one turn of the event loop and then calls SetUiBackend(nullptr). I considered turning the ASSERTs into EXPECTs with hand-written conditions, but then every later step would have to be guarded, and the next check somebody adds could bring the problem back. A TearDown in a fixture would also work, but the test clears the backend before it compares the pixels, and a local scope keeps that order.

The order of destruction matters. The object has to be declared before the form, so that the form goes first while its backend is still in use. The messages that the form's destruction leaves behind are then handled, and only after that is the backend taken away. This is the order the successful path has today, and it now holds for the early returns too. The local shared_ptr named backend lies outside the scope, so the backend object itself still lives until the test ends.

HeadlessPixels has the same shape: it installs a backend at the top and removes it just before returning pixels. It should use the same object, because an exception in between would leave the headless backend in use. There is one small difference: the headless backend now also gets one ProcessMessages turn after its form is destroyed, which it does not get today. The pixels have been copied by then, so this turn cannot change the expected picture.

The reading moves into ReadFormPixels, a void function, because ASSERT macros need a void return. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failure inside it also stops the test and an incomplete shown never reaches the comparison. The bounds check comes right after the status check and before the data pointer is used. It covers negative origins as well as the right and bottom edges.

A check that can return after the picture was loaded also raises the question of who frees the surface. Today cairo_surface_destroy stands after the loop, and an early return between loading and that call would leak the image. I therefore hold the surface in a unique_ptr whose deleter calls cairo_surface_destroy. Destroying the error surface that cairo returns for an unreadable PNG is harmless, so the failed status check needs no special handling.

For a form that is fully on the screen, nothing about the comparison changes. An origin of (0, 0) gives 380 and 700 against 1024 and 768, and any vertical offset up to 68 still fits. The loop keeps the same addressing and the same mask, so it yields the same values in the same order.

The scope's behaviour can be pinned without a display. A small test puts a THeadlessUiBackend in use inside a block, expects HeadlessBackend to return exactly that object there, and expects a different answer after the block. It compares with the old pointer rather than with null, so it does not depend on whether a default backend has been made in the meantime. The bounds check gets no case of its own, since provoking it would mean expecting a fatal failure on purpose, and the existing GTK test already goes through its passing side.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OutsideTools.hpp"
@@ -31,6 +32,26 @@
 // Both renderings use this one size, so index y * Width + x names the same point in the expected
 // and the shown pixels.
 constexpr int32_t Width = 380, Height = 700;
+
+// Keeps a backend in use for as long as the object lives. A failed ASSERT returns from the test at
+// once, so taking the backend away is left to the destructor, which no return can skip. It is
+// declared before the form, so that the form is destroyed first.
+class TBackendInUse {
+ public:
+  explicit TBackendInUse(std::shared_ptr<P::IUiBackend> ABackend) : FBackend(std::move(ABackend)) {
+    P::SetUiBackend(FBackend);
+  }
+  ~TBackendInUse() {
+    // Handles what destroying the form left in the queue while the backend is still installed.
+    FBackend->ProcessMessages();
+    P::SetUiBackend(nullptr);
+  }
+  TBackendInUse(const TBackendInUse&) = delete;
+  TBackendInUse& operator=(const TBackendInUse&) = delete;
+
+ private:
+  std::shared_ptr<P::IUiBackend> FBackend;
+};
 
 // Gives both views the same cards. Each CompleteTool carries the id of the AddToolStart before it,
 // and only call 2 is set to expanded here, so the two tool cards show different states.
@@ -52,7 +73,7 @@
   // The backend is installed before the form exists and taken away only after the inner scope has
   // destroyed the form, so the form never outlives the backend that made its window.
   auto backend = std::make_shared<P::THeadlessUiBackend>();
-  P::SetUiBackend(backend);
+  const TBackendInUse inUse(backend);
   std::vector<uint32_t> pixels;
   {
     Vcl::TForm form(nullptr);
@@ -75,8 +96,40 @@
         pixels.push_back((bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF));
       }
   }
-  P::SetUiBackend(nullptr);
   return pixels;
+}
+
+struct TSurfaceDestroyer {
+  void operator()(cairo_surface_t* ASurface) const { cairo_surface_destroy(ASurface); }
+};
+
+// Appends the form's pixels, 0x00RRGGBB row by row, from the screen picture APath, in which the
+// form's top left pixel is at AOrigin. A picture that does not hold the whole form fails the test
+// before any pixel is read.
+void ReadFormPixels(const std::string& APath, const P::TUiPoint& AOrigin, std::vector<uint32_t>& APixels) {
+  const std::unique_ptr<cairo_surface_t, TSurfaceDestroyer> screen(cairo_image_surface_create_from_png(APath.c_str()));
+  ASSERT_EQ(cairo_surface_status(screen.get()), CAIRO_STATUS_SUCCESS);
+  const int columns = cairo_image_surface_get_width(screen.get());
+  const int rows = cairo_image_surface_get_height(screen.get());
+  ASSERT_TRUE(AOrigin.X >= 0 && AOrigin.Y >= 0 && AOrigin.X + Width <= columns && AOrigin.Y + Height <= rows)
+      << "the form at " << AOrigin.X << ", " << AOrigin.Y << " is not wholly on the " << columns << " x " << rows
+      << " screen";
+  const unsigned char* data = cairo_image_surface_get_data(screen.get());
+  const int stride = cairo_image_surface_get_stride(screen.get());
+  // Stride counts bytes, so the row offset is added to the byte pointer before the cast to
+  // 32-bit pixels. The mask drops the top byte, which the headless pixels hold as zero.
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x)
+      APixels.push_back(reinterpret_cast<const uint32_t*>(data + (AOrigin.Y + y) * stride)[AOrigin.X + x] & 0xFFFFFF);
+}
+
+TEST(AIChatViewOutside, ABackendIsInUseOnlyWithinItsScope) {
+  auto backend = std::make_shared<P::THeadlessUiBackend>();
+  {
+    const TBackendInUse inUse(backend);
+    EXPECT_EQ(P::HeadlessBackend(), backend.get());
+  }
+  EXPECT_NE(P::HeadlessBackend(), backend.get());
 }
 
 TEST(AIChatViewOutside, EveryCardKindShowsAsTheHeadlessBackendDrawsIt) {
@@ -89,9 +142,9 @@
   ASSERT_EQ(expected.size(), size_t{Width} * Height);
 
   auto backend = std::make_shared<P::TGtkUiBackend>();
-  P::SetUiBackend(backend);
   std::vector<uint32_t> shown;
   {
+    const TBackendInUse inUse(backend);
     Vcl::TForm form(nullptr);
     // The process id keeps xdotool from finding the window of another run on the same display.
     const std::string title = "qdv-chatview-" + std::to_string(getpid());
@@ -118,20 +171,8 @@
     TTempFolder folder;
     const std::string path = folder / "screen.png";
     ASSERT_TRUE(P::TGtkUiBackend::SaveScreenPng(path));
-    cairo_surface_t* screen = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS);
-    const unsigned char* data = cairo_image_surface_get_data(screen);
-    const int stride = cairo_image_surface_get_stride(screen);
-    // Stride counts bytes, so the row offset is added to the byte pointer before the cast to
-    // 32-bit pixels. The mask drops the top byte, which the headless pixels hold as zero.
-    for (int32_t y = 0; y < Height; ++y)
-      for (int32_t x = 0; x < Width; ++x)
-        shown.push_back(reinterpret_cast<const uint32_t*>(data + (origin.Y + y) * stride)[origin.X + x] & 0xFFFFFF);
-    cairo_surface_destroy(screen);
-  }
-  // Handles what destroying the form left in the queue while the backend is still installed.
-  backend->ProcessMessages();
-  P::SetUiBackend(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadFormPixels(path, origin, shown));
+  }
 
   // Within a small tolerance: a channel may differ by a little, a few pixels by more.
   int64_t far = 0, inked = 0;
